Colour map files sometimes have UTF-8 no-break spaces (U+00A0) where a blank belongs, typically after numbers are pasted from a web page or word processor. Today these count as part of the data: two numbers with only a no-break space between them form one field, and a line holding nothing else is not blank. Such files look correct in an editor but are refused.

Treat the no-break space as a blank when splitting fields, trimming the end of a line whose comment is dropped, and testing for a blank line. Field offsets must still point at the right byte, and other UTF-8 characters must stay intact.

`IsSpace` looks at one byte and accepts values up to 0x20. Its comment says that the unsigned cast deliberately keeps bytes of 0x80 and above from counting, so that UTF-8 text is not mistaken for space. That is right for letters, but U+00A0 is encoded as the two bytes 0xC2 0xA0, and neither of them passes the test. The field splitter, the trimming in `WithoutComment` and `IsBlankLine` each ask `IsSpace` about single bytes, so all three treat a no-break space as content.

Take a line at offset 0 that holds `0.1`, a no-break space and `0.5`, which is eight bytes. The present loop in `SplitFields` finds no delimiter in it and gives one field of eight bytes at offset 0. `ReadDecimal` takes a field only if the whole of it is a number, so the readers that pass their fields to it report a fault on a line that looks fine on screen. With the new lines, `0.1` is a field at offset 0, the two bytes at 3 and 4 are skipped, and `0.5` is a field at offset 5.

Making `IsSpace` accept 0xA0, and perhaps 0xC2, would be the shortest route, but it is wrong. Those bytes also occur in other characters: `à` is 0xC3 0xA0, and `©` starts with 0xC2. A line that ends in `à` would lose its last byte and be left with broken UTF-8. The two bytes have to be recognised together, so the question changes from whether a byte is a space to how many bytes the space takes. `IsSpace` itself stays as it is, and its comment remains true.

I therefore want two small helpers next to `IsSpace`. `LeadingSpace` gives the size of the space at the start of a text and `TrailingSpace` the size of the one at its end: 1 for a byte that `IsSpace` accepts, 2 for the no-break space, and 0 when there is none. Two are needed because `WithoutComment` trims from the back, while the other two functions read forwards. Replacing each no-break space with a plain blank beforehand would be simpler to write, but the lines and fields are views into the caller's text, and a shortened copy would also shift the offsets used in fault reports.

In `SplitFields` the yes-or-no lambda becomes one that returns the size of the delimiter at a position, and the outer loop advances by that size. The characters in `separators` still count as one byte each. With `,;` as separators, the text `1,` followed by a no-break space and `2` gives the fields `1` and, today, a second field that begins with the no-break space. Afterwards the second field is just `2`, at position 4 within the line. The inner loop can still step one byte at a time, because in valid UTF-8 0xC2 only ever starts a character, so the pair cannot match across two neighbouring characters.

`WithoutComment` needs the same treatment at the end of the text. For `0.5`, a no-break space and then a comment, it currently cuts at the marker and keeps the two bytes after the number. The new loop removes them, and it also copes with plain blanks and no-break spaces mixed in any order. `IsBlankLine` becomes a loop that drops leading spaces until none is left and then checks whether the text is empty, so an empty line still counts as blank.

One effect goes beyond numbers: a word or name that contains a no-break space now splits into two fields, just as it would at an ordinary blank. That follows from treating the character as a blank, but it still has to be checked whether any reader expects such a name to stay whole. A lone 0xC2 or 0xA0 is still ordinary content, so a file in a single-byte encoding is read as before unless the two bytes happen to stand side by side.

Tests should pin down the two examples above with their offsets, a line made only of blanks and no-break spaces, and trimming before a comment marker. A line ending in `à` should come back unchanged from `WithoutComment`, and one ending in a lone 0xC2 should keep that byte and read nothing past the end. Plain ASCII lines should give the same fields as today, since a byte that `IsSpace` accepts still counts as a space of size 1.

@@ -9,6 +9,26 @@
 // the unsigned cast keeps bytes of 0x80 and above (UTF-8 text) from counting, as they would if
 // compared as negative signed chars.
 bool IsSpace(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
+
+// U+00A0 in UTF-8, which text pasted from web pages and word processors has in place of blanks.
+// Only the two bytes together are a space: each of them also occurs in other characters, such as
+// the 0xA0 that ends a small a with grave accent.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the space that `text` starts with, 0 if it starts with none.
+std::size_t LeadingSpace(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    if (IsSpace(text.front())) return 1;
+    return text.substr(0, NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
+// The size in bytes of the space that `text` ends with, 0 if it ends with none.
+std::size_t TrailingSpace(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    if (IsSpace(text.back())) return 1;
+    if (text.size() < NoBreakSpace.size()) return 0;
+    return text.substr(text.size() - NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
 
 }  // namespace
 
@@ -36,15 +56,19 @@
 std::vector<TTextField> SplitFields(const TTextLine& line, std::string_view separators) {
     std::vector<TTextField> fields;
     const std::string_view text = line.Text;
-    const auto isDelimiter = [&](char c) { return IsSpace(c) || separators.find(c) != std::string_view::npos; };
+    // The size in bytes of the delimiter at `from`, 0 where a field has a character.
+    const auto delimiterSize = [&](std::size_t from) -> std::size_t {
+        if (separators.find(text[from]) != std::string_view::npos) return 1;
+        return LeadingSpace(text.substr(from));
+    };
     std::size_t at = 0;
     while (at < text.size()) {
-        if (isDelimiter(text[at])) {
-            ++at;
+        if (const std::size_t size = delimiterSize(at); size != 0) {
+            at += size;
             continue;
         }
         std::size_t end = at;
-        while (end < text.size() && !isDelimiter(text[end])) ++end;
+        while (end < text.size() && delimiterSize(end) == 0) ++end;
         // A field's offset is the line's offset plus its position within the line, so it points
         // into the whole text.
         fields.push_back({text.substr(at, end - at), line.Offset + at});
@@ -56,15 +80,13 @@
 TTextLine WithoutComment(const TTextLine& line, char marker) {
     // With no marker, find gives npos and substr keeps the whole line.
     std::string_view text = line.Text.substr(0, line.Text.find(marker));
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = TrailingSpace(text)) text.remove_suffix(size);
     return {text, line.Offset};
 }
 
 bool IsBlankLine(std::string_view text) noexcept {
-    for (const char c : text) {
-        if (!IsSpace(c)) return false;
-    }
-    return true;
+    while (const std::size_t size = LeadingSpace(text)) text.remove_prefix(size);
+    return text.empty();
 }
 
 }  // namespace rulv
